The panel tests never switch on startWhenEnabled, so a panel that stops sliding in by itself when its node is shown would go unnoticed. Cover a panel with that option and one without it, with a banner already up when each is shown.

MakePanel leaves startWhenEnabled at its default of false, so every panel it returns waits for an explicit Movement call. The option is a public field of ShowUpAnimation, and the component overrides OnEnable, which probably reads the field and calls Movement. If that link breaks, a panel that relies on it never slides in, while tests that call Movement themselves still pass.

Order matters in the helper. AddComponent attaches the component to a node that is already in the scene and active, so OnEnable has probably run before MakePanel assigns any field. Setting startWhenEnabled afterwards is therefore too late for that first wake-up. I could build the node inactive and activate it at the end of the helper, but that would change how the existing panels are set up. Instead MakePanel takes an optional argument that defaults to false, so existing calls compile and give the same panel. The new test then deactivates and reactivates the node itself, which is also how a screen panel is normally shown.

The test sets bannerDisplayed before showing the panel, because the slide picks its target when it begins. The fixture leaves the publisher enabled, so the target is finalPositionWithBanner. This makes the end position meaningful: a panel at y = -150 has slid to the banner place, whereas y = 0 is also where an untouched RectTransform sits. The slide lasts 0.65 seconds by default, so running 0.8 seconds lets it finish.

With MakePanel(true), the node is hidden and shown, and after 0.8 seconds the test expects one completion, alreadyMoved set and y at -150. With MakePanel(false), the same steps must give zero completions and leave alreadyMoved false. Today MakePanel() can only produce the second kind of panel. I check the position only for the panel that slides, because the other one has no promised place before its first Movement. I also leave out a check of the start position right after activation, since what matters here is that the slide runs and ends in the right place.

@@ -37,13 +37,14 @@
   }
   // The three places differ in y alone, so one coordinate tells which of them the slide has
   // reached: 900 for the start, 0 for the plain end, -150 for the end with a banner.
-  ShowUpAnimation* MakePanel() {
+  ShowUpAnimation* MakePanel(bool startWhenEnabled = false) {
     Node* n = engine->CreateNode("Panel", canvas);
     n->AddComponent<RectTransform>();
     auto* slide = n->AddComponent<ShowUpAnimation>();
     slide->initialPosition = {0, 900};
     slide->finalPosition = {0, 0};
     slide->finalPositionWithBanner = {0, -150};
+    slide->startWhenEnabled = startWhenEnabled;
     return slide;
   }
   glm::vec2 PlaceOf(ShowUpAnimation* slide) { return slide->GetComponent<RectTransform>()->anchoredPosition(); }
@@ -89,6 +90,25 @@
   }
 }
 
+TEST_F(PanelAnimationTest, OnlyAPanelSetToStartWhenEnabledSlidesInAsItIsShown) {
+  // With a banner up the slide ends at -150, a place no panel has without sliding.
+  ShowUpAnimation::bannerDisplayed = true;
+  for (bool starts : {false, true}) {
+    ShowUpAnimation* slide = MakePanel(starts);
+    int completed = 0;
+    slide->OnAnimationComplete.AddListener([&] { ++completed; });
+    // MakePanel sets the option on a live component, so the node is hidden and shown again.
+    slide->node()->SetActive(false);
+    slide->node()->SetActive(true);
+    RunSeconds(0.8f);
+    EXPECT_EQ(completed, starts ? 1 : 0) << starts;
+    EXPECT_EQ(slide->alreadyMoved, starts);
+    if (starts) {
+      EXPECT_NEAR(PlaceOf(slide).y, -150.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PanelAnimationTest, AButtonGrowsUnderTheFingerAndADisabledOneStaysStill) {
   Node* n = engine->CreateNode("Button", canvas);
   n->AddComponent<RectTransform>();
